When the sender of a message is uncertain, the header names only a few candidate stations, so their order decides what the sailor sees. Today a station whose position is unknown is ranked by a meaningless distance from the boat. Without a boat position the candidates are not ranked at all, although the message's own positions and the stations already heard are good clues. Candidates should be ordered nearest the boat, or nearest the message's positions when the boat's is unknown. Stations without a known position should follow the ranked ones, and previously heard stations should win ties. Confident labels must not change.

When the resolver is sure, TStationNames::Name returns the label of the chosen station and the order of the candidates does not matter. When it is unsure, Name copies choice.candidates and sorts the copy only if boat has a value. ShownCandidates is 3 and any further candidates are reduced to an ellipsis. The order is therefore not cosmetic, because it decides which stations the sailor can read and which ones disappear.

The first weakness is in the sort itself. The comparator calls position::DistanceNm on a->at and b->at without looking at placed, and TStation says that at is only known when placed is true. A station without a position probably keeps the default TLatLon, which is latitude 0 and longitude 0. Such a station is then ranked as if it stood in the Gulf of Guinea, and it can push a properly located candidate out of the three that are shown.

Take a boat at 5°N 0°E, one unplaced candidate with the default coordinates and one placed candidate at 12°N 0°E. The present comparator compares about 300 nm with about 420 nm and puts the unplaced station first, on the strength of a position nobody knows. Under the new code the unplaced station gets an infinite distance, the placed one keeps its 420 nm, and the placed one comes first.

The second weakness is the case without a boat. The boat argument is optional and defaults to std::nullopt, and then the candidates stay in whatever order the resolver returned them. Yet the positions of the message have just been extracted by PlacesIn(text) and handed to Choose. According to its declaration, NearestTo gives up when two stations lie about as near to those positions, so an unsure choice can still come with a very useful hint about which two stations are plausible.

Suppose there is no boat and four candidates A, B, C and D arrive in that order, all with known positions. Their distances to the nearest position in the message are 2000, 3000, 120 and 100 nm. Today A, B and C are named and D, the closest one, is hidden behind the ellipsis. With the new order D, C and A are named and B is the one left out, which is what a reader would expect.

I want a single ranking for both cases instead of a second sort for the case without a boat. The ranking takes a list of reference points, which holds just the boat when it is known and the message's positions otherwise. A candidate's distance is the smallest distance from any of those points. With one point this is exactly the distance used today, computed with the arguments in the same order, so placed candidates at different distances from the boat keep their present relative order. I do not mix the message's positions into the ranking when the boat is known, because the header promises the candidates nearest the boat first.

The distance alone cannot separate candidates when the message has no positions and the boat is unknown, since every distance is then infinite. The same holds among several unplaced stations. For these ties I use resolver.Heard, which returns the stations heard under a letter, the most often heard first. A candidate's index in that list becomes the second key, and a candidate that is absent from it gets the size of the list, so it follows the heard ones. Heard covers both bands, but I match by station pointer, so a station that is only in the list for the other band should simply not match a candidate.

If neither key separates two candidates, std::stable_sort leaves them in the resolver's order, as it does now for equal distances. The one difference with a known boat and placed stations is that two candidates at exactly the same distance are now separated by the history first. I compute both keys once per candidate before sorting, because the distance may now involve several positions and the comparator would otherwise repeat that work. Infinity is safe as a sort key here: two infinite values compare as equivalent, so the ordering stays strict and weak.

Two details need care in Name. The positions now have to be kept in a local variable, since both Choose and the ranking need them, and this also avoids parsing the text twice. The call to Heard uses name[0], which is only a letter for a non-empty name. The existing early return for an empty name or an empty candidate list comes before it, so that guard still covers the new use. The comment on ShownCandidates should also say that the likeliest candidates come first, because the limit only makes sense together with the order.

A test should pin an unplaced candidate coming after placed ones when the boat is near 0°N 0°E. It should also pin the order by the message's positions when no boat is given, and the heard stations leading when there is neither a boat nor a position. A check that a sure choice still gives the plain station label would guard the path that must not move. The candidates come from the station table, so such a test has to pick letters whose stations really show these situations, and that still has to be checked against the table.

@@ -4,13 +4,15 @@
 #include "common/Translatable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "warnings/Warnings.h"
 
 namespace warnings {
 namespace {
 
-// An unsure label names at most this many candidates; more are marked with an ellipsis.
+// An unsure label names at most this many candidates, the likeliest first (LikeliestFirst); more
+// are marked with an ellipsis.
 constexpr size_t ShownCandidates = 3;
 constexpr size_t ReadBytes = 2048;  // a station names itself, and its waters, at the start
 
@@ -20,6 +22,47 @@
     std::vector<position::TLatLon> places;
     for (const TPosition& p : FindPositions(text)) places.push_back({p.latitude, p.longitude});
     return places;
+}
+
+constexpr double UnknownNm = std::numeric_limits<double>::infinity();
+
+// A candidate of an unsure label and what speaks for it.
+struct TRanked {
+    const stations::TStation* station;
+    double distanceNm;  // UnknownNm when it cannot be measured
+    size_t heard;       // its index among the stations heard, or their count when it is not one
+};
+
+// The nearer first; at equal distance, the more often heard.
+bool Likelier(const TRanked& a, const TRanked& b) {
+    return std::tie(a.distanceNm, a.heard) < std::tie(b.distanceNm, b.heard);
+}
+
+// How far a station is from the nearest of the points; UnknownNm without points, or when the
+// station's own position is not known (its at then means nothing).
+double NearestNm(const std::vector<position::TLatLon>& from, const stations::TStation& station) {
+    double nearest = UnknownNm;
+    if (!station.placed) return nearest;
+    for (const position::TLatLon& point : from)
+        nearest = std::min(nearest, position::DistanceNm(point, station.at));
+    return nearest;
+}
+
+// The candidates by their distance from the points, those without one last; heard, the most
+// often heard first, settles equal distances. What is still equal keeps the order given.
+std::vector<const stations::TStation*> LikeliestFirst(
+    const std::vector<const stations::TStation*>& candidates,
+    const std::vector<position::TLatLon>& from,
+    const std::vector<const stations::TStation*>& heard) {
+    std::vector<TRanked> ranked;
+    for (const stations::TStation* s : candidates) {
+        const auto it = std::find(heard.begin(), heard.end(), s);
+        ranked.push_back({s, NearestNm(from, *s), static_cast<size_t>(it - heard.begin())});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), Likelier);
+    std::vector<const stations::TStation*> ordered;
+    for (const TRanked& r : ranked) ordered.push_back(r.station);
+    return ordered;
 }
 
 }  // namespace
@@ -57,16 +100,16 @@
 
 std::string TStationNames::Name(int band, const std::string& name, const std::string& text,
                                 std::optional<position::TLatLon> boat) const {
-    const stations::TChoice choice = resolver.Choose(band, name, text, PlacesIn(text), boat);
+    const std::vector<position::TLatLon> places = PlacesIn(text);
+    const stations::TChoice choice = resolver.Choose(band, name, text, places, boat);
     if (choice.sure && choice.station) return stations::Label(*choice.station);
     // An empty name would leave no letter to show, so it gives an empty string like no candidates.
     if (choice.candidates.empty() || name.empty()) return {};
-    std::vector<const stations::TStation*> candidates = choice.candidates;
-    // The sort is stable, so candidates at equal distance keep the resolver's order.
-    if (boat)
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const auto* a, const auto* b) {
-            return position::DistanceNm(*boat, a->at) < position::DistanceNm(*boat, b->at);
-        });
+    // Measured from the boat; where it is not known, from the places the message speaks of.
+    const std::vector<position::TLatLon> from =
+        boat ? std::vector<position::TLatLon>{*boat} : places;
+    const std::vector<const stations::TStation*> candidates =
+        LikeliestFirst(choice.candidates, from, resolver.Heard(name[0]));
     // "station F : Tallinn, Horta ou Antalya ?": the letter, then the likeliest names.
     const size_t shown = std::min(candidates.size(), ShownCandidates);
     std::string unsure = translatable::Tr("stations", "station ") + name[0] + " : ";
